The daily report and the COD overview are meant to describe the same day and the same company, but each spells out its own preparation: reading the report date and the platform owner's choice, resolving the target company, then fetching the repository. The two agree only while both copies are kept in step, and a slip in one would show an owner mismatched figures. State that preparation once, so the two reports differ only in what they ask the repository for. Requests, failures and the conditions for reading again must stay as they are.

The factories of `adminDailyReportProvider` and `adminCodOverviewProvider` start with the same four statements. Each watches `adminReportDateProvider`, watches `adminReportCompanyProvider`, awaits `reportTargetCompany(ref, chosen)` and then watches `adminReportsRepositoryProvider`. Only the final call differs: one calls `getDailyReport(date, company)`, the other `getCodOverview(company, date, date)`.

`reportTargetCompany` already shares the decision about the company, but not the inputs to that decision. It takes the choice as a parameter, so each caller has to remember to watch the choice, and each caller picks its own date. If someone changes one factory to use another date, or forgets the choice, the code still compiles and the two reports quietly describe different things. The explanation of what happens when the resolution fails also sits in the daily report only, although it applies equally to the COD overview.

I want the common part to be a factory of its own, `companyReport`, which takes the one thing that varies: a request that receives the repository, the date and the company. The day and the company then come from one place for both reports, and a report cannot leave out a dependency because it no longer declares any. I also move the watch on `adminReportCompanyProvider` into `reportTargetCompany`, so that everything that decides the company is read there.

Another option is a file-local provider that holds the resolved company and is watched by both reports. That would resolve the company once instead of twice, but each report would still have to repeat the date, the wait and the repository. It would also add a node whose rebuilds need thinking about. I also leave `executiveKpisProvider` outside the new factory: it takes its dates from `executiveKpiRangeProvider`, and stretching the helper to cover a range would make it harder to read than the few lines it would save.

The order of the watches matters. The choice has to be watched before the role is checked, because the reports are documented as being read again when the choice changes, without an exception for other roles. So I put that watch first in `reportTargetCompany`, ahead of the wait for the profile. A `QCoro::Task` starts running as soon as it is called, so the dependency is still registered in the first synchronous stretch of the run, right after the date. The directory is still awaited only after the role check.

Take a platform owner whose directory is A, B, with B chosen and 5 March as the report date. At present the daily report calls `getDailyReport(5 March, B)` and the overview calls `getCodOverview(B, 5 March, 5 March)`. With the shared factory, `reportTargetCompany(ref)` reads B itself, finds it in the list and returns it, and the two requests turn it into exactly those calls. If the choice is C, which the list lacks, both reports fall back to A before and after. For a merchant the company is `std::nullopt` in both versions, and it is passed on as such.

Lifetimes need care, because the factory is now a coroutine lambda with a capture. After a suspension it reads `request` through the closure, so the closure has to outlive the run. `FutureNode` keeps a copy of the factory in the run for exactly that reason, so the capture is safe. The request receives references, but it only starts the repository's task, whose date and company parameters are taken by value. The `shared_ptr` to the repository stays in the factory's own frame until the answer arrives, which matters because `getDailyReport` and `getCodOverview` are member coroutines that may use the object after suspending.

I make the request a plain function pointer instead of a template parameter for any callable. The two requests need no state, and the pointer type spells out what a request is given. The function returned by `companyReport` is a `std::function` with the signature `FutureProvider` takes, so `<functional>` is included directly. Each provider object is still constructed in place, which is necessary because its address is its key. The opening comment of the file also has to change, since it describes only the company as shared.

Tests should override the profile, the directory and the repository's backend answers, then check both reports side by side. For an owner with A and B, they should cover no choice, B and the unlisted C, and check that the overview's period starts and ends on the report date. An empty directory should fail both reports with `StateError` before any report request goes out. Changing the date or the choice should make each report load again, which pins down that moving the watch has not dropped a dependency.

@@ -1,8 +1,9 @@
 /*
  * Supplies the admin reports: daily report, COD overview, executive KPIs, inventory and HR. Each
  * report provider watches its own inputs, such as a date, range or month, and then asks the shared
- * per-user repository. The daily report and the COD overview also resolve a target company first,
- * through one helper, so both always settle on the same company for the same inputs.
+ * per-user repository. The daily report and the COD overview come from one shared factory, which
+ * watches the report date and resolves the target company, so both always cover the same day and
+ * the same company for the same inputs; each of them adds only its own request.
  */
 #include "features/admin/presentation/providers/admin_reports_providers.h"
 
@@ -12,6 +13,8 @@
 #include "features/auth/presentation/providers/auth_providers.h"
 #include "features/platform/presentation/providers/platform_companies_provider.h"
 
+#include <functional>
+
 namespace tarvo {
 
 namespace {
@@ -19,7 +22,9 @@
 // Returns none for a missing profile or any role but platform owner, and does so before the
 // company directory is watched, so other users neither load it nor depend on it. For an owner with
 // the directory A, B: choosing B gives B, while no choice or a choice of C gives A.
-QCoro::Task<std::optional<QString>> reportTargetCompany(Ref& ref, std::optional<QString> chosen) {
+QCoro::Task<std::optional<QString>> reportTargetCompany(Ref& ref) {
+    // Watched ahead of the role check, so a new choice rebuilds the report whoever is signed in.
+    const std::optional<QString> chosen = ref.watch(adminReportCompanyProvider);
     const std::optional<UserProfile> profile = co_await ref.watch(userProfileProvider.future());
     if (!profile || profile->role != UserRole::platformOwner) co_return std::nullopt;
     const QList<PlatformCompanySummary> companies = co_await ref.watch(platformCompaniesProvider.future());
@@ -33,6 +38,26 @@
     co_return companies.first().companyId;
 }
 
+// What sets one company report apart: the call it makes on the repository. It only starts the task;
+// the factory below owns what the references point to until that task ends.
+template <typename Report>
+using CompanyReportRequest = QCoro::Task<Report> (*)(const AdminReportsRepository&, const QDateTime&,
+                                                     const std::optional<QString>&);
+
+// The provider factory of a report on the report date and the target company. The running node keeps
+// the returned closure, so `request` is still there after each co_await.
+template <typename Report>
+std::function<QCoro::Task<Report>(Ref&)> companyReport(CompanyReportRequest<Report> request) {
+    return [request](Ref& ref) -> QCoro::Task<Report> {
+        const QDateTime date = ref.watch(adminReportDateProvider);
+        // A StateError or a failed profile or directory load leaves here, so the repository isn't
+        // asked for a report.
+        const std::optional<QString> company = co_await reportTargetCompany(ref);
+        const auto repository = ref.watch(adminReportsRepositoryProvider);
+        co_return co_await request(*repository, date, company);
+    };
+}
+
 }  // namespace
 
 const NotifierProvider<AdminReportCompanyController> adminReportCompanyProvider;
@@ -41,25 +66,17 @@
     return std::make_shared<const AdminReportsRepository>(ref.watch(currentUserIdProvider).value_or(QString()));
 });
 
-const FutureProvider<AdminDailyReport> adminDailyReportProvider([](Ref& ref) -> QCoro::Task<AdminDailyReport> {
-    const QDateTime date = ref.watch(adminReportDateProvider);
-    const std::optional<QString> chosen = ref.watch(adminReportCompanyProvider);
-    // A StateError or a failed profile or directory load leaves here, so the repository isn't
-    // asked for a report.
-    const std::optional<QString> company = co_await reportTargetCompany(ref, chosen);
-    const auto repository = ref.watch(adminReportsRepositoryProvider);
-    co_return co_await repository->getDailyReport(date, company);
-});
+const FutureProvider<AdminDailyReport> adminDailyReportProvider(companyReport<AdminDailyReport>(
+    [](const AdminReportsRepository& repository, const QDateTime& date, const std::optional<QString>& company) {
+        return repository.getDailyReport(date, company);
+    }));
 
-const FutureProvider<CodOverview> adminCodOverviewProvider([](Ref& ref) -> QCoro::Task<CodOverview> {
-    const QDateTime date = ref.watch(adminReportDateProvider);
-    const std::optional<QString> chosen = ref.watch(adminReportCompanyProvider);
-    const std::optional<QString> company = co_await reportTargetCompany(ref, chosen);
-    const auto repository = ref.watch(adminReportsRepositoryProvider);
-    // The date is passed for both ends of the period, so the overview covers the same single date
-    // as the daily report.
-    co_return co_await repository->getCodOverview(company, date, date);
-});
+const FutureProvider<CodOverview> adminCodOverviewProvider(companyReport<CodOverview>(
+    [](const AdminReportsRepository& repository, const QDateTime& date, const std::optional<QString>& company) {
+        // The date is passed for both ends of the period, so the overview covers the same single
+        // date as the daily report.
+        return repository.getCodOverview(company, date, date);
+    }));
 
 const FutureProvider<Json> executiveKpisProvider([](Ref& ref) -> QCoro::Task<Json> {
     const ExecutiveKpiRange range = ref.watch(executiveKpiRangeProvider);
